When a clip file contains several mistakes, ReadClip reports only the first. Whoever fixes a hand-written clip has to correct one line, load it again and find the next problem, which is slow for clips with many tracks, keys and events. A failed read should report the problems found across the whole clip together, one per line, each with the file name and its place as today. One mistake should not set off a run of follow-up messages, and a very long list should be cut short with a count of the rest. A clip with any problem must still be rejected.

ReadClip does its checking through a small lambda called fail, which writes one message into error and returns nullptr. Each check has the form "if something is wrong, return fail(...)", so the first wrong value ends the whole read. That is safe, but it tells the author of the file very little. A clip with a bad loop value and two bad keys needs three rounds of fixing and loading before it is accepted.

The checks themselves are good, and their messages already name precise places such as tracks[0].keys[2]. What is missing is that the reader carries on after a problem. Most of the fields are independent of each other: a wrong path says nothing about the keys, and a wrong loop says nothing about the events. So I can keep the conditions and message texts, and change what happens after a check fails.

I replace fail with a lambda called report, which adds a line to a local string and returns nothing. At the end of ReadClip, if anything has been counted, the text goes into error and the function returns nullptr. Otherwise it returns the clip as before. Since error is assigned only at that point and where the text is not a JSON object, a successful read leaves it alone, which is also what the present lines do.

Throwing an exception per track and catching it in the loop would be less work, but it would still show only one problem per track, and the file reports errors through a string and a null pointer. Changing the error parameter to a list of strings would be cleaner for tools, but it would change the signature that the animator and the tests use. Lines in a single string fit the existing contract, and a file with one problem normally gives exactly the text it gives today.

The real work is deciding what may still be read after a failure. Several present lines rely on the early return for safety: e["time"] is read as a float only because the check before it has already returned if the field was absent. With report, such a read has to move into the branch where the check succeeded. I therefore turn those pairs around, so that the value is taken if it is good and the problem is reported otherwise.

Where nothing useful can follow, the loop continues with the next entry. A track that is not an object has no fields to look at, and a track without a proper keys list has no keys to check. A key that is not a [time, value] pair, or whose value Numbers refuses, is reported and skipped. The tracks and events sections are entered only if they are lists, so a section of the wrong type gives one message and the rest of the file is still checked.

The property name needs some care. If it is missing, tr.property stays empty, and the following test for a known name would complain a second time about ''. An empty string written in the file, however, is refused today by exactly that test, and it should still be. So I remember in a flag called named whether a string was given, and I report an unknown name only in that case.

Follow-up messages are the main risk among the keys. Suppose the times are 0, 100, 1 and 2, where 100 is a typing mistake. If I dropped the out-of-order key at time 1, the key at time 2 would also be compared with 100 and reported, and so would any later key below 100. So I keep a key that fails the order or size check in tr.keys, and the next key is compared with it. Then only keys[2] is reported, because 2 is later than 1. Keeping such a key is harmless, since the clip is never returned once a problem has been counted.

The same choice limits the size check. If one key in the middle of a track has the wrong number of values, it is reported, and so is the key after it, because each differs from its predecessor. That is at most two messages for one odd key. Comparing with the first key instead would give a message for every later key whenever the first one is the odd one, so I leave the comparison as it is.

After the key loop, the check that position, rotation and scale take 3 numbers reads tr.keys[0]. Today that is safe, because the list is non-empty and any malformed key has already ended the read. Under the new rules every key may have been skipped, so tr.keys can be empty there. I go on to the next track in that case, which also protects the call to tr.keys.back() that updates end.

Take a file read as test.clip.json with "loop": 1 and one position track whose keys are [0, [0,0,0]], [2, [1,0,0]], [1, [2,0,0]] and [3, 5]. The present code sets error to "test.clip.json: loop: expected true or false" and stops. The new code gives that same line first, then one for tracks[0].keys[2] saying that keys must be in time order, then one for tracks[0].keys[3] saying that all keys of a track must have the same size. All three mistakes can then be fixed in one go.

For events, take a single entry {"time": -1, "argument": null}. Today only events[0].time is reported, as missing or negative. Afterwards, events[0].operation is also reported as missing, and events[0].argument as expecting a number, bool or string. An entry that is not an object, such as a bare 5, now gives two lines, because it has neither a time nor an operation. The time line still comes first and has its present text, so I see no need for a special case.

An exported clip whose keys all have the wrong form could produce thousands of lines. I list the first 20 problems and then add one line with the number of those left out. I keep counting past 20, so that number is correct. The limit is a named constant near the top of the anonymous namespace, and the comment at the head of the file, which says that ReadClip stops at the first problem, has to change as well.

The existing tests expect null for bad clips, and that still holds for any file that fails one of these checks. A test that compares the whole error of a file with several mistakes would see more lines, so that should be checked, although a search for the first message still succeeds. New tests should pin down the three-line example in order, the times 0, 100, 1 and 2 giving a single message, a track whose keys are all malformed, a missing property giving one line, and 21 problems giving 20 lines plus the count.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON text into checked animation clips and samples their tracks. ReadClip stops at the
- * first problem and returns null with its place in the file, so a clip that comes back has
+ * Turns JSON text into checked animation clips and samples their tracks. ReadClip reads on after a
+ * problem to gather the others, and returns null if there were any, so a clip that comes back has
  * time-ordered keys of one size per track and events sorted by time. Sample and the animator index
  * into key values without checking again, so they depend on those rules.
  */
@@ -35,6 +35,10 @@
 namespace {
 using json = nlohmann::json;
 
+// A clip with more problems than this lists the first ones and gives the number of the rest, so a
+// long export with every key in the wrong form does not flood the log.
+constexpr std::size_t kMaxListed = 20;
+
 bool Numbers(const json& j, std::vector<float>& out) {
   out.clear();
   // A bool becomes 0 or 1, so on/off tracks share the float keys of the others.
@@ -59,78 +63,105 @@
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
-  auto fail = [&](const std::string& where, const std::string& what) {
-    error = file + ": " + where + ": " + what;
-    return nullptr;
+  // One line per problem, in the order they are found. Once one is counted the clip is only read to
+  // find more of them and is never returned.
+  std::string problems;
+  std::size_t count = 0;
+  auto report = [&](const std::string& where, const std::string& what) {
+    if (++count > kMaxListed) return;
+    if (count > 1) problems += '\n';
+    problems += file + ": " + where + ": " + what;
   };
   // A misspelt key is reported here; otherwise it would be ignored and its default used without a
   // word.
   for (auto& [k, v] : j.items())
-    if (k != "length" && k != "loop" && k != "tracks" && k != "events") return fail(k, "unknown field");
+    if (k != "length" && k != "loop" && k != "tracks" && k != "events") report(k, "unknown field");
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return fail("loop", "expected true or false");
-    clip->loop = j["loop"].get<bool>();
+    if (j["loop"].is_boolean()) clip->loop = j["loop"].get<bool>();
+    else report("loop", "expected true or false");
   }
   // The latest key or event time seen so far, which becomes the shortest length the clip can have.
   float end = 0;
-  if (j.contains("tracks")) {
-    if (!j["tracks"].is_array()) return fail("tracks", "expected a list");
+  if (j.contains("tracks") && !j["tracks"].is_array()) {
+    report("tracks", "expected a list");
+  } else if (j.contains("tracks")) {
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
       const json& t = j["tracks"][i];
       std::string where = "tracks[" + std::to_string(i) + "]";
-      if (!t.is_object()) return fail(where, "expected an object");
+      if (!t.is_object()) {
+        report(where, "expected an object");
+        continue;
+      }
       AnimTrack tr;
       if (t.contains("path")) {
-        if (!t["path"].is_string()) return fail(where + ".path", "expected a string");
-        tr.path = t["path"].get<std::string>();
-      }
-      if (!t.contains("property") || !t["property"].is_string()) return fail(where + ".property", "missing");
-      tr.property = t["property"].get<std::string>();
+        if (t["path"].is_string()) tr.path = t["path"].get<std::string>();
+        else report(where + ".path", "expected a string");
+      }
+      // Remembered so that a missing name is not reported again as an unknown one.
+      const bool named = t.contains("property") && t["property"].is_string();
+      if (named) tr.property = t["property"].get<std::string>();
+      else report(where + ".property", "missing");
       // A dotted name is accepted as it is, because whether the component and field exist depends
       // on the object. Apply skips those it cannot find.
       const bool known = tr.property == "position" || tr.property == "rotation" || tr.property == "scale" ||
                          tr.property == "active" || tr.property.find('.') != std::string::npos;
-      if (!known) return fail(where + ".property", "'" + tr.property + "' is not position, rotation, scale, active or Component.field");
+      if (named && !known)
+        report(where + ".property", "'" + tr.property + "' is not position, rotation, scale, active or Component.field");
       if (t.contains("step")) {
-        if (!t["step"].is_boolean()) return fail(where + ".step", "expected true or false");
-        tr.step = t["step"].get<bool>();
+        if (t["step"].is_boolean()) tr.step = t["step"].get<bool>();
+        else report(where + ".step", "expected true or false");
       }
       // Applies even if the file says "step": false. Interpolating from 1 at time 0 to 0 at time 2
       // would switch the object off halfway, at 1, instead of at the second key.
       if (tr.property == "active") tr.step = true;
-      if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return fail(where + ".keys", "expected a non-empty list");
+      if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
+        report(where + ".keys", "expected a non-empty list");
+        continue;
+      }
       for (std::size_t k = 0; k < t["keys"].size(); ++k) {
         const json& key = t["keys"][k];
         std::string kw = where + ".keys[" + std::to_string(k) + "]";
-        if (!key.is_array() || key.size() != 2 || !IsFiniteTime(key[0])) return fail(kw, "expected [time, value]");
+        if (!key.is_array() || key.size() != 2 || !IsFiniteTime(key[0])) {
+          report(kw, "expected [time, value]");
+          continue;
+        }
         AnimKey ak;
         ak.time = key[0].get<float>();
-        if (!Numbers(key[1], ak.value)) return fail(kw, "value must be a number, a bool, or 3 or 4 numbers");
+        if (!Numbers(key[1], ak.value)) {
+          report(kw, "value must be a number, a bool, or 3 or 4 numbers");
+          continue;
+        }
         if (!tr.keys.empty()) {
           // Equal times are allowed, so a track can jump.
-          if (ak.time < tr.keys.back().time) return fail(kw, "keys must be in time order");
+          if (ak.time < tr.keys.back().time) report(kw, "keys must be in time order");
           // Sample sizes its result by the earlier key and reads the later one at the same
           // indices.
-          if (ak.value.size() != tr.keys.back().value.size()) return fail(kw, "all keys of a track must have the same size");
+          if (ak.value.size() != tr.keys.back().value.size()) report(kw, "all keys of a track must have the same size");
         }
+        // Kept even if just reported, so the next key is compared with this one. With times 0, 100,
+        // 1, 2 only the 1 is reported, not every key after the 100.
         tr.keys.push_back(std::move(ak));
       }
+      // Every key was malformed, and each has been reported above.
+      if (tr.keys.empty()) continue;
       if ((tr.property == "position" || tr.property == "rotation" || tr.property == "scale") && tr.keys[0].value.size() != 3)
-        return fail(where, tr.property + " keys take 3 numbers");
+        report(where, tr.property + " keys take 3 numbers");
       end = std::max(end, tr.keys.back().time);
       clip->tracks.push_back(std::move(tr));
     }
   }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) return fail("events", "expected a list");
+  if (j.contains("events") && !j["events"].is_array()) {
+    report("events", "expected a list");
+  } else if (j.contains("events")) {
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
       const json& e = j["events"][i];
       std::string where = "events[" + std::to_string(i) + "]";
-      if (!e.is_object() || !e.contains("time") || !IsFiniteTime(e["time"])) return fail(where + ".time", "missing or negative");
-      if (!e.contains("operation") || !e["operation"].is_string()) return fail(where + ".operation", "missing");
       AnimEvent ev;
-      ev.time = e["time"].get<float>();
-      ev.operation = e["operation"].get<std::string>();
+      // contains is false for anything but an object, so such an entry is reported as lacking both.
+      if (e.contains("time") && IsFiniteTime(e["time"])) ev.time = e["time"].get<float>();
+      else report(where + ".time", "missing or negative");
+      if (e.contains("operation") && e["operation"].is_string()) ev.operation = e["operation"].get<std::string>();
+      else report(where + ".operation", "missing");
       if (e.contains("argument")) {
         const json& a = e["argument"];
         // Integers are tested first because is_number is true for them too: 2 becomes an int, 2.0
@@ -139,7 +170,7 @@
         else if (a.is_number()) ev.argument = Value(a.get<float>());
         else if (a.is_string()) ev.argument = Value(a.get<std::string>());
         else if (a.is_boolean()) ev.argument = Value(a.get<bool>());
-        else return fail(where + ".argument", "expected a number, bool or string");
+        else report(where + ".argument", "expected a number, bool or string");
       }
       end = std::max(end, ev.time);
       clip->events.push_back(std::move(ev));
@@ -149,10 +180,15 @@
   }
   clip->length = end;
   if (j.contains("length")) {
-    if (!IsFiniteTime(j["length"])) return fail("length", "expected seconds");
     // A given length can only extend the clip. If the last key is at 1.5, a length of 2 holds the
     // final pose for half a second, while 1 still gives 1.5.
-    clip->length = std::max(end, j["length"].get<float>());
+    if (IsFiniteTime(j["length"])) clip->length = std::max(end, j["length"].get<float>());
+    else report("length", "expected seconds");
+  }
+  if (count > 0) {
+    error = problems;
+    if (count > kMaxListed) error += "\n" + file + ": " + std::to_string(count - kMaxListed) + " more not listed";
+    return nullptr;
   }
   return clip;
 }
